A proposal decision that rejects a task but also asks to delegate it, or a batch that rejects while asking to complete or delegate, passes validation today. Such contradictory requests should be refused with a message naming the conflict, so clients learn of the mistake.

Both validators check only that the ids are not blank and that the action is "approve" or "reject". They never look at the options that travel with the action. ProposalDecision has an optional Delegate, and ProposalBatch has both Delegate and the Complete flag, which its header documents as "approve and complete". A rejection that carries one of these options contradicts itself, yet the validators return an empty list for it. What happens to the option afterwards is up to the code behind them, which probably ignores it, so the client would not learn that part of its request had no effect.

The rule belongs in validate(), because that is where malformed decisions already become messages. I want one helper next to knownAction rather than the same conditions written twice, since the two records share the Delegate case and should use the same wording for it. The helper takes the action and two booleans. A single decision has no Complete field, so it passes false for that argument. I leave Notes alone, because notes are meant for a rejection, and an approval that carries them is a separate question.

The new check runs last in both validators. Input that is refused today therefore keeps its message: a batch with action "reject", Complete set and a blank item id still yields "task id is required". With the id "t1" in place of the blank one, the present code returns an empty list, and the new code returns "a rejected proposal cannot be completed". If that batch also has a Delegate, the completion message is still the only one, which keeps the rule of reporting the first failure only. Approvals return an empty list as before, whatever options they carry.

The mere presence of Delegate counts, even if every field of the intent is empty. It still has to be checked that the API layer fills Delegate only when the client sends one, because otherwise plain rejections would be refused. Tests should pin down a rejection with Delegate for both records, a rejecting batch with Complete, the same options under "approve", a plain rejection, and the precedence of the blank id message.

@@ -45,12 +45,22 @@
   return action == "approve" || action == "reject";
 }
 
+// Completing and delegating go with an approval; a rejection that asks for either contradicts
+// itself. Both validators call this last, so a bad action or id is reported first.
+std::vector<std::string> rejectionConflict(std::string_view action,
+                                           bool complete, bool delegate) {
+  if (action != "reject") return {};
+  if (complete) return {"a rejected proposal cannot be completed"};
+  if (delegate) return {"a rejected proposal cannot be delegated"};
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ProposalDecision::validate() const {
   if (blank(TaskID)) return {"task id is required"};
   if (!knownAction(Action)) return {"unknown proposal action: " + Action};
-  return {};
+  return rejectionConflict(Action, /*complete=*/false, Delegate.has_value());
 }
 
 std::vector<std::string> ProposalBatch::validate() const {
@@ -59,7 +69,7 @@
   for (const ProposalBatchItem& item : Items) {
     if (blank(item.ID)) return {"task id is required"};
   }
-  return {};
+  return rejectionConflict(Action, Complete, Delegate.has_value());
 }
 
 namespace internal {
